The hand-computed block decoding tests only decode 4x4 images through the image conversion, where the rows of the tile follow each other without a gap. A block decoder that ignores its row pitch, or that writes next to its tile, could still pass these checks. Please have the same hand-computed texels, including the ATI1N gray values, also checked on the block decoders themselves. The tile should sit inside a larger buffer with a wider pitch, and the test should fail when any byte around the tile changes. The existing checks stay as they are.

The parameterised test builds its image with ImageFromBytes(c.Format, 4, 4, c.Block) and converts it to A8R8G8B8. The ATI1N test does the same with a 4x4 image and Gray8. Both compare texels that were worked out by hand, so they pin down the colour and alpha arithmetic well. They say little about where a decoder puts its bytes.

The reason is the image size. A 4x4 image is exactly one tile wide, so in A8R8G8B8 its rows are 16 bytes apart, and in Gray8 they are 4 bytes apart. Those distances equal the width of the tile itself. BlockDecoding.h promises more: each decoder writes a 4x4 tile at out with rows pitch bytes apart. A decoder that advanced by the tile width and ignored pitch would give identical results here. A write just past the right edge of a row could also go unnoticed, because the next row may overwrite it.

I want to call the block decoders directly, since they are declared in BlockDecoding.h and take the pitch as an argument. Converting a wider image would be the other way. It would need invented neighbouring blocks, though, and a stray write could be covered up when the neighbour is decoded. With a direct call I choose the buffer, so I can fill it with a known value and examine what surrounds the tile.

The buffer is 6 rows high, and its pitch is the tile width plus 16 bytes. The tile starts 8 bytes into the second row, which leaves 8 guard bytes on each side and a guard row above and below. All bytes start as 0xA5. After the call, DecodeInsideGuard collects the bytes of the tile in row order and expects each other byte to be 0xA5 still. The returned vector is packed, so the texel indices of the existing cases work on it unchanged. Margins and pitches are multiples of 4, which avoids placing a 32-bit texel at an odd offset within the buffer.

Take DXT1FourColours. Today its texel 0 is read at byte 0 of the converted image and must be 0, 0, 255, 255. In the guarded buffer the pitch is 32 and the tile starts at byte 40, so the same four values must appear at bytes 40 to 43. If the decoder ignored pitch and stepped by 16, its second row would land on bytes 56 to 71, which are all guard bytes. That case lists only texels 0 to 3, all in the first row, so the texel comparison alone would miss the mistake. The guard check catches it, because the four colours of that case contain only 0, 85, 170 and 255, none of which is 0xA5.

For ATI1N, take the endpoints 100 and 200 with texel 15, which must be 255. Now it is read from image.Bits[15]. With one byte per texel the guarded pitch becomes 20 and the tile starts at byte 28, so the value has to stand at byte 91 of the 120-byte buffer. DecodeInsideGuard still returns it at index 15, and the comparison with want looks the same as before.

The parameterised cases carry a format and not a function, so I need a small mapping from format to decoder. Storing the function in each case would repeat the same information in every entry of kCases. DecoderOf covers DXT1, DXT3, DXT5 and ATI2N, and returns nullptr for anything else. The test asserts on that before calling, so a later case with an unmapped format fails with its name and does not crash. The ATI1N test passes DecodeATI1NBlock directly.

The conversion checks remain, because they cover the path that the rest of the program uses, and the new checks stand beside them. ptrdiff_t now appears in this code itself, so I include cstddef explicitly. One limit remains: a tile byte that a decoder leaves unwritten shows up only when a case lists that texel, because the guard comparison covers just the bytes outside the tile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "BlockDecoding.h"
@@ -40,6 +41,37 @@
   return block;
 }
 
+using TBlockDecoder = void (*)(const uint8_t* block, uint8_t* out, ptrdiff_t pitch);
+
+// The decoders that write A8R8G8B8 tiles.
+TBlockDecoder DecoderOf(TImageFormat format) {
+  switch (format) {
+    case TImageFormat::DXT1: return DecodeDXT1Block;
+    case TImageFormat::DXT3: return DecodeDXT3Block;
+    case TImageFormat::DXT5: return DecodeDXT5Block;
+    case TImageFormat::ATI2N: return DecodeATI2NBlock;
+    default: return nullptr;
+  }
+}
+
+// Decodes a block into the middle of a wider and taller buffer of guard bytes and
+// returns the tile without the gaps; every byte around the tile must stay as it was.
+std::vector<uint8_t> DecodeInsideGuard(TBlockDecoder decode, const std::vector<uint8_t>& block, int texel_bytes) {
+  constexpr uint8_t kGuard = 0xA5;
+  const int width = 4 * texel_bytes, pitch = width + 16;
+  std::vector<uint8_t> buffer(6 * pitch, kGuard), tile;
+  decode(block.data(), &buffer[pitch + 8], pitch);
+  for (int i = 0; i < 6 * pitch; ++i) {
+    const int x = i % pitch - 8, y = i / pitch - 1;
+    if (x >= 0 && x < width && y >= 0 && y < 4) {
+      tile.push_back(buffer[i]);
+    } else {
+      EXPECT_EQ(buffer[i], kGuard) << "outside the tile: byte " << x << " of row " << y;
+    }
+  }
+  return tile;
+}
+
 const TTexelCase kCases[] = {
     {"DXT1FourColours", TImageFormat::DXT1, kRedBlue,
      {{0, {0, 0, 255, 255}}, {1, {255, 0, 0, 255}}, {2, {85, 0, 170, 255}}, {3, {170, 0, 85, 255}}}},
@@ -63,6 +95,18 @@
 
 class BlockTexels : public ::testing::TestWithParam<TTexelCase> {};
 
+// The bare decoder honours a pitch wider than its tile and writes nothing beside it.
+TEST_P(BlockTexels, DecodeInsideWiderBuffer) {
+  const TTexelCase& c = GetParam();
+  const TBlockDecoder decode = DecoderOf(c.Format);
+  ASSERT_TRUE(decode != nullptr) << c.Name;
+  const std::vector<uint8_t> tile = DecodeInsideGuard(decode, c.Block, 4);
+  for (const auto& [texel, want] : c.Texels) {
+    const TBgra got = {tile[texel * 4], tile[texel * 4 + 1], tile[texel * 4 + 2], tile[texel * 4 + 3]};
+    EXPECT_EQ(got, want) << "texel " << texel;
+  }
+}
+
 TEST_P(BlockTexels, DecodeToHandComputedValues) {
   const TTexelCase& c = GetParam();
   TImageData image = ImageFromBytes(c.Format, 4, 4, c.Block);
@@ -83,6 +127,8 @@
     TImageData image = ImageFromBytes(TImageFormat::ATI1N, 4, 4, AlphaBlock(a0, a1));
     ConvertImageFormat(image, TImageFormat::Gray8);
     EXPECT_EQ(image.Bits[texel], want) << a0 << "/" << a1 << " texel " << texel;
+    const std::vector<uint8_t> tile = DecodeInsideGuard(DecodeATI1NBlock, AlphaBlock(a0, a1), 1);
+    EXPECT_EQ(tile[texel], want) << a0 << "/" << a1 << " texel " << texel << " in a wider buffer";
   }
 }
 
